The whole-range plot of dual-screen mode does not show the site grid or the listed events, although the document holds both. Someone who uses it to choose where to zoom therefore cannot see where the sections or events lie.

While a site grid is in force, mark where each section starts, with its name (or its number if unnamed), and where the last one ends. Sections starting in the same column share one mark, named after the last of them. A tooltip on the plot lists every section with its distances. Also mark listed events in their channel's colour, for channels that are on.

`PlaceFrameAndCursors` takes the approximation flag from the document and ends by placing the two cursor lines at `WholeRangeColumn(doc, doc.m_dCursor1)` and `WholeRangeColumn(doc, doc.m_dCursor2)`. Nothing there reads `m_gridSections`, `m_gridNames` or `m_eventMarks`. The document carries all three, and `CScreenWnd` already has `SetBoundaries` and `SetEventMarks` for this kind of information. The gap is that this form never hands the data over, so the plot has nothing to draw.

This matters more on the whole-range plot than it may seem. The plot exists so that a user can pick a place on the full scale and move the zoom window there. Section boundaries and events are natural places to pick, and without marks the user has to find them by stepping the window along.

The smallest sound approach is to compute the two mark lists from the document and set them where the cursors are placed. `PlaceFrameAndCursors` is declared as the part that the initial update and every later one redraw alike, so the marks are right from the first picture onwards. The site grid uses the general redraw hint, and `OnUpdate` ignores the hint's value, so no filtering is needed.

I could add polylines for the boundaries instead, as is done for the cursors. The line list is filled once with fixed indices, however, while the number of sections varies, so that would mean managing lines that come and go. The plot's own boundary marks are replaced as a whole list, are dashed, carry a name, and are left undrawn when they fall outside the horizontal range. They fit without any new drawing code.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. They only need the document, so they take it by const reference and return plain vectors or a string. That suits the existing `PlaceSegment` and `PlaceVerticalLine`, which are free functions as well.

Units need care. Section bounds are centimetres of position, whereas `WholeRangeColumn` expects metres, the unit of `m_dScale`. A named constant, `kCentimetresPerMetre`, makes the conversion visible in each place it happens. Event positions are already in metres and go in unconverted.

Take a scale of 62.5, where a column is 0.125 m wide, and two sections named A and B with bounds 0 to 2000 and 2000 to 5000. At present the plot receives no boundaries at all. With the new code `SectionBoundaries` returns A at column 0, B at column 160 and an unnamed mark at column 400, where the grid ends. A listed event at 30 m on a channel that is on also gives a triangle at column 240 in that channel's colour.

The same grid at a scale of 128000 shows the awkward case. A column is now 256 m wide, so both starts and the final end round to column 0. Three marks there would print names on top of each other. I keep a single mark and give it the name of the last section that starts in the column, since that section is the one that continues to the right. The closing mark is skipped when its column equals that of the last start, so here the result is one mark named B.

Merging loses names on the plot, which is why the tooltip is part of the work. `SectionList` builds one row per section, whatever the scale, so A is still readable when its mark carries B's name. With a PR of 1.5 in both sections, position equals distance, and the rows should read "A: 0.0 to 20.0 m" and "B: 20.0 to 50.0 m". The distances come from `PositionToDistance`, the rule the cursors are read with, so they agree with the cursor readings.

Section names come from a file and can contain anything, including a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside an already inserted name. Passing all three strings to one `arg` call avoids that. I read the names as UTF-8 through `QString::fromStdString`; it still has to be checked that the site-grid reader stores them that way.

A section may also have an empty name, and an empty row heading or a nameless start mark would be confusing. `SectionName` falls back to the section's number, counted from 1, and serves both the plot and the tooltip, so the two always agree. The names vector should have one entry per section, but the bounds check costs little and leads to the same fallback.

For events the main decision is what to do when a channel is switched off. The events list probably refreshes its marks on the same update, but views are told in registration order, so this form may run first and see old entries. Skipping events whose record has `m_bOn` false prevents triangles for a channel that is off. The channel index itself I trust, since the document defines it as the channel of the mark.

Clearing needs no separate branch. When the grid is no longer in force, `SectionBoundaries` returns an empty vector and `SectionList` an empty string, and setting those removes both the marks and the tooltip. When the events list is hidden, `m_eventMarks` is empty, so the triangles disappear in the same way. `GridInForce` also guarantees at least one section, which makes the later use of `back()` safe.

A test should build a document with the two sections above, run the initial update and compare `GetPlot().GetBoundaries()` with columns 0, 160 and 400 and their names. It should repeat this at scale 128000, expecting one mark named B and two tooltip rows. It should also cover an empty name, a grid taken out of force, and an event on a channel that is on and then switched off. The cursor columns should be checked alongside, because their placement is untouched.

@@ -4,7 +4,9 @@
 #include "model/ScaleTables.h"
 #include "model/ZR815KDoc.h"
 
+#include <QStringList>
 #include <QWheelEvent>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,6 +14,9 @@
 QColor ToQColor(const Colour& c) { return QColor(c.r, c.g, c.b); }
 
 constexpr int kShownWithLabel = CArrPoints::StateVisible | CArrPoints::StateLabel;
+
+// Section bounds are centimetres of position; the plot's positions are metres.
+constexpr double kCentimetresPerMetre = 100.0;
 
 // A line from one data point to another.
 void PlaceSegment(CScreenWnd& plot, int index, QPoint from, QPoint to)
@@ -25,6 +30,77 @@
 void PlaceVerticalLine(CScreenWnd& plot, int index, int column)
 {
     PlaceSegment(plot, index, {column, plot.GetYMax()}, {column, plot.GetYMin()});
+}
+
+// The name a site-grid section goes by: its own, or its number when it has none.
+QString SectionName(const CZR815KDoc& doc, std::size_t index)
+{
+    QString name;
+    if (index < doc.m_gridNames.size()) {
+        name = QString::fromStdString(doc.m_gridNames[index]);
+    }
+    return name.isEmpty() ? QString::number(index + 1) : name;
+}
+
+// The marks of the site grid in force: the start of each section with its name
+// and, unnamed, the end of the last one. None while no grid is in force.
+std::vector<CScreenWnd::Boundary> SectionBoundaries(const CZR815KDoc& doc)
+{
+    std::vector<CScreenWnd::Boundary> boundaries;
+    if (!doc.GridInForce()) {
+        return boundaries;
+    }
+    for (std::size_t k = 0; k < doc.m_gridSections.size(); ++k) {
+        const double start = doc.m_gridSections[k].m_dStart / kCentimetresPerMetre;
+        const int column = WholeRangeColumn(doc, start);
+        // On a long scale several sections can start in one column. They share
+        // a mark, named after the last: the one that goes on to the right.
+        if (!boundaries.empty() && boundaries.back().column == column) {
+            boundaries.back().name = SectionName(doc, k);
+        } else {
+            boundaries.push_back({column, SectionName(doc, k)});
+        }
+    }
+    const double end = doc.m_gridSections.back().m_dEnd / kCentimetresPerMetre;
+    const int endColumn = WholeRangeColumn(doc, end);
+    if (boundaries.back().column != endColumn) {
+        boundaries.push_back({endColumn, QString()});
+    }
+    return boundaries;
+}
+
+// Every section of the site grid in force with the distances it spans, one to
+// a row, so that sections sharing a mark can still be told apart. Empty while
+// no grid is in force.
+QString SectionList(const CZR815KDoc& doc)
+{
+    QStringList rows;
+    if (doc.GridInForce()) {
+        for (std::size_t k = 0; k < doc.m_gridSections.size(); ++k) {
+            const SiteGridSection& section = doc.m_gridSections[k];
+            const double start = doc.PositionToDistance(section.m_dStart / kCentimetresPerMetre);
+            const double end = doc.PositionToDistance(section.m_dEnd / kCentimetresPerMetre);
+            // All three in one call: a name may itself hold a "%2".
+            rows << CForm::tr("%1: %2 to %3 m")
+                        .arg(SectionName(doc, k), QString::number(start, 'f', 1),
+                             QString::number(end, 'f', 1));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The listed events of the channels that are on, each in its channel's colour.
+std::vector<CScreenWnd::EventMark> ListedEventMarks(const CZR815KDoc& doc)
+{
+    std::vector<CScreenWnd::EventMark> marks;
+    for (const PlotEventMark& event : doc.m_eventMarks) {
+        const WaveformRecord& record = doc.m_memory[static_cast<std::size_t>(event.m_nChannel)];
+        // The list may still hold events of a channel just switched off.
+        if (record.m_bOn) {
+            marks.push_back({WholeRangeColumn(doc, event.m_dPosition), ToQColor(record.m_crColor)});
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -83,6 +159,8 @@
     m_plot.SetPlotPosition(0, 0, width(), height());
 }
 
+// Besides the frame and the cursors this sets the marks of the site grid and of
+// the listed events, so they too are right from the initial update on.
 void CForm::PlaceFrameAndCursors()
 {
     const CZR815KDoc& doc = GetDocument();
@@ -101,6 +179,11 @@
     m_plot.GetLine(kLineCursor2)->SetState(kShownWithLabel);
     PlaceVerticalLine(m_plot, kLineCursor1, WholeRangeColumn(doc, doc.m_dCursor1));
     PlaceVerticalLine(m_plot, kLineCursor2, WholeRangeColumn(doc, doc.m_dCursor2));
+
+    // Empty lists and an empty text take away what an earlier update set.
+    m_plot.SetBoundaries(SectionBoundaries(doc));
+    m_plot.setToolTip(SectionList(doc));
+    m_plot.SetEventMarks(ListedEventMarks(doc));
 }
 
 void CForm::OnInitialUpdate()
@@ -109,8 +192,9 @@
     m_bReady = true;
 }
 
-// Every hint redraws the whole picture. The work is done even while the pane
-// has no size, so the picture is current the moment it opens.
+// Every hint redraws the whole picture, the marks of the site grid and of the
+// events included. The work is done even while the pane has no size, so the
+// picture is current the moment it opens.
 void CForm::OnUpdate(CDocView*, int)
 {
     if (!m_bReady) {
